The MCP schema test is one long test that finds its exchanges by counted positions, such as 11 + 7 + 11 for the second set of tool calls. Adding a request shifts those sums, and a session that answers too little makes the test read exchanges that are not there. An answer carrying another request's id also goes unnoticed as long as its shape fits. Please make the checks independent of positions across sessions, compare each answer's id with its request's, and let the handshake, stateless, refused and deliberately broken cases pass or fail separately. All present checks must stay.

The test body gathers the pairs of four sessions in one array called exchanges and then addresses that array by number. The loop over tool results starts at size_t{11} and at size_t{11 + 7 + 11}, and it expects isError to be true at first + 6. The constant discover is 11 + 7, and list is the position after it. These numbers encode the length of the handshake list, the number of tool calls and the length of the stateless list. Nothing ties them to the lists themselves except comments.

That makes an ordinary extension awkward. If someone adds one request to the handshake list, the first tool call moves from index 11 to index 12, and the loop then reads isError from whatever exchange now sits at 11. The ASSERT_EQ on DiscoverResultResponse is meant to catch a shift, but it stands after the isError loop, so the loop has already reported confusing failures by then. It also covers only the discover position and not the others.

A worse case is a session that answers less than expected. The comment in session says that fewer answers fail there, but that failure does not end the test. Suppose the program dies at start and prints nothing in any session: exchanges is empty, and the loop still evaluates exchanges[11]. That is an out-of-range access on a vector, so the run can crash instead of showing the useful message. The broken lambda has the same weakness, because it dereferences objectValue() at every level without knowing that an object is there.

There is also a gap in what is checked at all. Session pairs the line at position i with the request at position i, and the id in the answer is never looked at. A schema can say that an id is well-formed, but it cannot say that the id belongs to this request. Two answers of the same type can therefore trade places without any check noticing.

Take the first and third tool calls of the handshake session, keep_awake and stop_keep_awake. They are at indexes 11 and 13, so their requests carry ids 12 and 14. If the two answers came back swapped, both would still be checked as CallToolResult and both would have isError false, so the present lines accept them. With the id compared inside session, the line at index 11 carries 14 where 12 is expected, and the check fails with that line as its message.

I put both per-answer checks into session, because that is the one place where the request, the expectation and the answer are together. Exchange gets an optional isError, and toolCalls fills it with false for every call and then sets it to true for the last one, whose duration is "0m". The expectation travels with the request, so no later code has to work out where the tool calls landed. A missing result is read as a null JSONValue there. Looking up isError in it gives no value, and the comparison fails cleanly.

Keeping one array and replacing the numbers with offsets computed from list sizes would also remove the hand-made sums. I decide against it, because the test would still depend on every earlier session having produced its full number of answers. Expectations attached to the exchange do not have that dependency.

The id check rests on the JSON-RPC rule that a response repeats the id of its request, including an error response to a readable request. The program probably follows it everywhere, since clients need the id to match answers, but a run has to confirm that for the refused requests as well. Pairing stays positional. I prefer a check to a lookup by id, because the failure then shows the line that came at the wrong moment.

For the broken copies I look the source pair up by its answer type instead of by index. DiscoverResultResponse, ListToolsResultResponse and InitializeResult each occur once in the test that breaks them, so the name is unambiguous and says what is being broken. If no such pair exists, the helper records a failure and returns. If a level such as result is not an object, it is treated as an empty one, so nothing absent is dereferenced.

The intact pair has to stay in the same array as its broken copy. The copy differs from it in one member only, so when the validator accepts the first and rejects the second, the rejection must come from that member. The test for the broken copies therefore runs its own short sessions and validates both versions together. The three breakages remain what they are now: supportedVersions removed, ttlMs removed, and icons given as a string.

With positions gone, nothing forces everything into one test. I split it into four: the handshake session, the stateless session, the refused requests and the broken copies. A failure in the first then no longer hides or distorts the others, and the name of the failing test says which group is affected. The single test name disappears in favour of four, while the suite name ToolMCPSchemaTest stays. The price is that the Python validator starts four times instead of once, which I accept for a test of this kind.

The app's stand-in has to run where the tools do their work, so the two long tests each start a Host. Today the second long session reuses the Host of the first. A fresh one should serve it just as well, because the handshake session makes its tool calls right after such a start. The refused requests already run after the Host has gone, so they stay without one. The broken copies need only initialize, server/discover and tools/list, whose answers probably do not depend on a running app.

The skip for a missing /usr/bin/python3 has to cover all four tests, so it moves into SetUp, after the fixture's own SetUp has prepared the environment. GoogleTest does not run a test body after a skip in SetUp, so no session starts without the interpreter, as today. The _meta text of the stateless revision is needed by two tests and becomes one constant. The refused requests keep their own _meta, because each deliberately differs from it: one asks for 2031-01-01, and neither names a client.

What the result should pin down is this: every answer carries the id of its request, every listed tool call has the isError written for it, and each broken copy is rejected while its intact source is accepted. Adding a request to either long list should then need no other change. A short session should end in readable failures, since no code indexes the pairs of another session any more.

@@ -4,9 +4,12 @@
 // 2026-07-28, with the app's stand-in running so that every tool does its work.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/json_value.h"
@@ -60,13 +63,28 @@
   std::string params;       // the members of params, without _meta
   std::string requestType;  // the request's definition
   std::string answerType;   // the answer's: a result's, or a whole response's
+  // What isError must be in the answer; empty where the answer is not the result of a tool.
+  std::optional<bool> isError = {};
 };
 
-// Pairs requests with answers by position, then hands all the pairs to the Python validator in one
-// run. The test addresses the pairs by index, so their order is part of the contract between
-// session, toolCalls and the test body.
+// The _meta of a stateless request: without a handshake, each request carries the protocol version,
+// the client and its capabilities itself.
+constexpr const char* kStatelessMeta =
+    R"({"io.modelcontextprotocol/protocolVersion":"2026-07-28",)"
+    R"("io.modelcontextprotocol/clientInfo":{"name":"test","version":"1"},)"
+    R"("io.modelcontextprotocol/clientCapabilities":{}})";
+
+// Pairs each request with its answer, checks what no schema can tell (whose id the answer carries and
+// what a tool's isError must be), and hands the pairs of one test to the Python validator in one run.
 class ToolMCPSchemaTest : public ToolAppFixture {
  protected:
+  void SetUp() override {
+    ToolAppFixture::SetUp();
+    // The validator needs the interpreter at this exact path, so its absence skips each test before
+    // any session is run.
+    if (!fs::exists("/usr/bin/python3")) GTEST_SKIP() << "no python3";
+  }
+
   // One session of the real program; the exchanges of one version, in order.
   JSONValue::Array session(const std::string& version, const std::vector<Exchange>& exchanges,
                            const std::string& meta) {
@@ -97,12 +115,21 @@
       // Keeps requests[i] and exchanges[i] in range when the program prints more lines than there
       // were requests.
       if (i >= exchanges.size()) break;
+      const std::string line = done.out.substr(start, end - start);
+      const JSONValue answer = JSONValue::parse(line);
+      // The pairs are made by position and a schema does not know the request's id, so two swapped
+      // answers of the same type show only here.
+      EXPECT_EQ(answer["id"], JSONValue(i + 1)) << line;
+      if (exchanges[i].isError) {
+        const JSONValue result = answer["result"].value_or(JSONValue());
+        EXPECT_EQ(result["isError"], JSONValue(*exchanges[i].isError)) << line;
+      }
       // These keys are the ones the Python script reads. A sixth, "invalid", is added only to the
       // copies that are broken on purpose.
       checked.push_back(JSONValue::object({{"version", version},
                                            {"request", requests[i]},
                                            {"request_type", exchanges[i].requestType},
-                                           {"answer", JSONValue::parse(done.out.substr(start, end - start))},
+                                           {"answer", answer},
                                            {"answer_type", exchanges[i].answerType}}));
     }
     // Fewer answers than requests fail here, with the raw output as the message.
@@ -112,9 +139,8 @@
 
   // Every tool, called so that it does its work.
   static std::vector<Exchange> toolCalls(const std::string& answerType) {
-    // Seven calls in a fixed order. The test expects isError to be false for the first six and
-    // true for the last, whose duration of "0m" is refused, so a new call belongs before the last
-    // one and changes the sevens used in the index sums.
+    // Each call carries the isError its result must have: false, except for the last call, whose
+    // duration of "0m" is refused. A new call that does its work belongs before that one.
     std::vector<Exchange> calls;
     for (const char* call :
          {R"("name":"keep_awake","arguments":{"duration":"2h","reason":"Schemas"})",
@@ -127,25 +153,15 @@
       calls.push_back({.method = "tools/call",
                        .params = call,
                        .requestType = "CallToolRequest",
-                       .answerType = answerType});
-    }
+                       .answerType = answerType,
+                       .isError = false});
+    }
+    calls.back().isError = true;
     return calls;
   }
-};
-
-TEST_F(ToolMCPSchemaTest, EveryAnswerOfTheNewRevisionsValidatesAgainstItsSchema) {
-  // The validator needs the interpreter at this exact path, so its absence skips the test before
-  // any session is run.
-  if (!fs::exists("/usr/bin/python3")) GTEST_SKIP() << "no python3";
-  // Collects the pairs of all sessions: 0–17 from the handshake session, 18–35 from the stateless
-  // one, 36 and 37 the refused requests, and after them the broken copies.
-  JSONValue::Array exchanges;
-  {
-    // Lives until the end of this block, so it covers the two long sessions but not the refused
-    // requests after them.
-    Host host(environment_, stateFile());
-    // Eleven exchanges, at indexes 0 to 10. The broken copy with the wrong icons is made from
-    // index 0, so initialize has to stay first.
+
+  // The requests of the 2025-11-25 session, the tool calls last.
+  static std::vector<Exchange> handshakeExchanges() {
     std::vector<Exchange> handshake = {
         {.method = "initialize",
          .params =
@@ -182,19 +198,12 @@
          .requestType = "GetPromptRequest",
          .answerType = "GetPromptResult"},
     };
-    // The tool calls follow the eleven exchanges and so take indexes 11 to 17.
     for (Exchange& call : toolCalls("CallToolResult")) handshake.push_back(std::move(call));
-    // An empty meta leaves "_meta" out of each request; here the version is agreed once, in
-    // initialize.
-    for (JSONValue& checked : session("2025-11-25", handshake, "")) exchanges.push_back(std::move(checked));
-
-    // Without a handshake, each request carries the protocol version, the client and its
-    // capabilities itself.
-    const std::string meta = R"({"io.modelcontextprotocol/protocolVersion":"2026-07-28",)"
-                             R"("io.modelcontextprotocol/clientInfo":{"name":"test","version":"1"},)"
-                             R"("io.modelcontextprotocol/clientCapabilities":{}})";
-    // Eleven exchanges again, at indexes 18 to 28. The first two, server/discover and tools/list,
-    // are the sources of broken copies and must keep their places.
+    return handshake;
+  }
+
+  // The requests of the 2026-07-28 session, the tool calls last.
+  static std::vector<Exchange> statelessExchanges() {
     std::vector<Exchange> stateless = {
         {.method = "server/discover",
          .requestType = "DiscoverRequest",
@@ -234,41 +243,26 @@
          .requestType = "CallToolRequest",
          .answerType = "InvalidParamsError"},
     };
-    // These take indexes 29 to 35, since 18 + 11 = 29.
     for (Exchange& call : toolCalls("CallToolResultResponse")) stateless.push_back(std::move(call));
-    for (JSONValue& checked : session("2026-07-28", stateless, meta)) exchanges.push_back(std::move(checked));
-  }
-  // Requests the server refuses, each with the error its revision names.
-  for (
-      JSONValue& checked : session(
-          "2026-07-28",
-          {{.method = "server/discover",
-            .requestType = "DiscoverRequest",
-            .answerType = "UnsupportedProtocolVersionError"}},
-          R"({"io.modelcontextprotocol/protocolVersion":"2031-01-01","io.modelcontextprotocol/clientCapabilities":{}})")) {
-    // The pair is labelled 2026-07-28 although its _meta asks for 2031-01-01: the label selects
-    // the schema, and that is the one with the definition of the expected error.
-    exchanges.push_back(std::move(checked));
-  }
-  // ping gets an empty result in the handshake session but must be an unknown method here, so the
-  // request is checked only against the general JSONRPCRequest definition.
-  for (JSONValue& checked :
-       session("2026-07-28",
-               {{.method = "ping", .requestType = "JSONRPCRequest", .answerType = "MethodNotFoundError"}},
-               R"({"io.modelcontextprotocol/protocolVersion":"2026-07-28",)"
-               R"("io.modelcontextprotocol/clientCapabilities":{}})")) {
-    exchanges.push_back(std::move(checked));
-  }
-
-  // Broken on purpose: a discovery without its versions, a list without its cache hints, and a
-  // handshake answer whose icon is no list.
-  auto broken = [&](size_t index, const std::string& path, const std::string& key, JSONValue value) {
-    // Copies the pair level by level, changes the innermost copy and puts the levels back
-    // together, so the pair at index stays intact and is still checked as a valid one. Each level
-    // has to be an object, or the dereference has nothing to read.
-    JSONValue::Object exchange = *exchanges[index].objectValue();
-    JSONValue::Object answer = *exchange["answer"].objectValue();
-    JSONValue::Object result = *answer["result"].objectValue();
+    return stateless;
+  }
+
+  // Adds a copy of the pair that expects answerType, with one member of its result changed, for the
+  // validator to reject. The pair itself stays intact and is still checked as a valid one.
+  static void addBroken(JSONValue::Array& exchanges, const std::string& answerType,
+                        const std::string& path, const std::string& key, JSONValue value) {
+    const auto found = std::find_if(exchanges.begin(), exchanges.end(), [&](const JSONValue& pair) {
+      return pair["answer_type"] == JSONValue(answerType);
+    });
+    if (found == exchanges.end()) {
+      ADD_FAILURE() << "no answer to break: " << answerType;
+      return;
+    }
+    // Copies the pair level by level, changes the innermost copy and puts the levels back together.
+    // A level that is no object counts as an empty one, so nothing is read that is not there.
+    JSONValue::Object exchange = *found->objectValue();
+    JSONValue::Object answer = exchange["answer"].objectValue().value_or(JSONValue::Object());
+    JSONValue::Object result = answer["result"].objectValue().value_or(JSONValue::Object());
     if (path.empty()) {
       // A null value means "remove this key". That holds only for an empty path; with a path the
       // value is stored as given.
@@ -279,7 +273,7 @@
       }
     } else {
       // Goes one level deeper, for instance to result.serverInfo when path is "serverInfo".
-      JSONValue::Object inner = *result[path].objectValue();
+      JSONValue::Object inner = result[path].objectValue().value_or(JSONValue::Object());
       inner[key] = value;
       result[path] = JSONValue(inner);
     }
@@ -288,26 +282,13 @@
     // Turns the script's verdict round: it now reports the pair if it finds no error in it.
     exchange["invalid"] = true;
     exchanges.push_back(JSONValue(exchange));
-  };
-  // The calls did their work: keep_awake reached the app in both eras, and only the last call failed.
-  for (size_t first : {size_t{11}, size_t{11 + 7 + 11}}) {
-    // Covers the seven tool calls of each session, 11 to 17 and 29 to 35; the refused call is thus
-    // at 17 and at 35.
-    for (size_t i = first; i < first + 7; ++i) {
-      JSONValue result = *(*exchanges[i]["answer"])["result"];
-      EXPECT_EQ(result["isError"], JSONValue(i == first + 6)) << exchanges[i].jsonLine();
-    }
-  }
-  // Gives 18 and 19. Adding an exchange to the handshake list or a tool call shifts both, along
-  // with the starting indexes in the loop above.
-  const size_t discover = 11 + 7, list = discover + 1;
-  // Stops the test if the indexes have shifted, before a copy of the wrong answer is broken.
-  ASSERT_EQ(*exchanges[discover]["answer_type"]->stringValue(), "DiscoverResultResponse");
-  broken(discover, "", "supportedVersions", JSONValue());
-  broken(list, "", "ttlMs", JSONValue());
-  // A string in place of the list of icons, so the key is present but has the wrong type.
-  broken(0, "serverInfo", "icons", JSONValue("data:image/png;base64,AAAA"));
-
+  }
+
+  // Runs the validator over the pairs of one test; the problems it finds are part of the failure.
+  void validate(const JSONValue::Array& exchanges);
+};
+
+void ToolMCPSchemaTest::validate(const JSONValue::Array& exchanges) {
   const fs::path file = root_.path() / "exchanges.json";
   // The temporary stream is closed at the end of this statement, so the file is complete before
   // Python opens it.
@@ -323,5 +304,66 @@
   EXPECT_EQ(checked.out, "\n");
 }
 
+TEST_F(ToolMCPSchemaTest, EveryAnswerOfTheHandshakeSessionValidatesAgainstItsSchema) {
+  Host host(environment_, stateFile());
+  // An empty meta leaves "_meta" out of each request; here the version is agreed once, in initialize.
+  validate(session("2025-11-25", handshakeExchanges(), ""));
+}
+
+TEST_F(ToolMCPSchemaTest, EveryAnswerOfTheStatelessSessionValidatesAgainstItsSchema) {
+  Host host(environment_, stateFile());
+  validate(session("2026-07-28", statelessExchanges(), kStatelessMeta));
+}
+
+// Requests the server refuses, each with the error its revision names; no app runs here.
+TEST_F(ToolMCPSchemaTest, RefusedRequestsGetTheErrorsOfTheirRevision) {
+  // The pair is labelled 2026-07-28 although its _meta asks for 2031-01-01: the label selects the
+  // schema, and that is the one with the definition of the expected error.
+  JSONValue::Array exchanges = session("2026-07-28",
+                                       {{.method = "server/discover",
+                                         .requestType = "DiscoverRequest",
+                                         .answerType = "UnsupportedProtocolVersionError"}},
+                                       R"({"io.modelcontextprotocol/protocolVersion":"2031-01-01",)"
+                                       R"("io.modelcontextprotocol/clientCapabilities":{}})");
+  // ping gets an empty result in the handshake session but must be an unknown method here, so the
+  // request is checked only against the general JSONRPCRequest definition.
+  for (JSONValue& checked :
+       session("2026-07-28",
+               {{.method = "ping", .requestType = "JSONRPCRequest", .answerType = "MethodNotFoundError"}},
+               R"({"io.modelcontextprotocol/protocolVersion":"2026-07-28",)"
+               R"("io.modelcontextprotocol/clientCapabilities":{}})")) {
+    exchanges.push_back(std::move(checked));
+  }
+  validate(exchanges);
+}
+
+// Broken on purpose: a discovery without its versions, a list without its cache hints, and a
+// handshake answer whose icon is no list.
+TEST_F(ToolMCPSchemaTest, AnswersBrokenOnPurposeAreRejected) {
+  JSONValue::Array exchanges = session(
+      "2025-11-25",
+      {{.method = "initialize",
+        .params =
+            R"("protocolVersion":"2025-11-25","capabilities":{},"clientInfo":{"name":"test","version":"1"})",
+        .requestType = "InitializeRequest",
+        .answerType = "InitializeResult"}},
+      "");
+  for (JSONValue& checked : session("2026-07-28",
+                                    {{.method = "server/discover",
+                                      .requestType = "DiscoverRequest",
+                                      .answerType = "DiscoverResultResponse"},
+                                     {.method = "tools/list",
+                                      .requestType = "ListToolsRequest",
+                                      .answerType = "ListToolsResultResponse"}},
+                                    kStatelessMeta)) {
+    exchanges.push_back(std::move(checked));
+  }
+  addBroken(exchanges, "DiscoverResultResponse", "", "supportedVersions", JSONValue());
+  addBroken(exchanges, "ListToolsResultResponse", "", "ttlMs", JSONValue());
+  // A string in place of the list of icons, so the key is present but has the wrong type.
+  addBroken(exchanges, "InitializeResult", "serverInfo", "icons", JSONValue("data:image/png;base64,AAAA"));
+  validate(exchanges);
+}
+
 }  // namespace
 }  // namespace solvane
